A reading stream can run over bytes in memory instead of a file, and such a stream has no system handle. Asking for its identity, taking a read lease, checking that lease or syncing it still goes to the system with the handle -1, so the answer depends on how the system treats a bad handle. Make these four settle without the system: identity fails with EBADF, as for a parked file over memory, a lease is Unavailable with EBADF, the lease check reports nothing broken, and a sync succeeds. Injected failures must still come first, and results for real files must not change.

A FileStream either has a system handle or reads from its memory pointer, and in the second case the handle is -1. Four stream gates ignore that difference. gate_stream_identity, gate_take_read_lease, gate_lease_broken and gate_sync_file ask the injection and then pass stream.handle on, so for a memory stream the system calls receive -1. What comes back is whatever the system makes of an invalid handle, and nobody has chosen that answer.

The lease check gives the clearest wrong result. os_lease_broken is specified to answer true when the lease is no longer held or when the system cannot tell, and for handle -1 it cannot tell. Take a stream over 10 bytes in memory with no rule set. Today injected answers false, os_lease_broken(-1) is asked, and the gate very probably returns true. read_lease_broken passes that on for a reading stream, so the caller is told that a writer has opened a file that does not exist. With the memory test in the expression, the same stream gives false, because the right side of the || is false as soon as memory is set.

The sync is wrong in a different way, because its answer depends on the system. For the same 10-byte stream, gate_sync_file returns kNoError where os_volume_sync_available() is true, since the work is left to the volume. Where it is false, os_sync_file(-1) is called and should fail, probably with EBADF. Bytes in memory have nothing to put on stable storage, so success is the sensible answer in both cases. I return kNoError before the volume question, which keeps today's result on the first kind of system and brings the second into line with it.

For the identity the right answer already exists in gate_parked_identity: after the injection it returns EBADF when parked.memory is set, because bytes in memory have no identity. gate_stream_identity lacks that step. On a POSIX system the bad handle probably yields EBADF anyway, but that is luck and not a decision. A stream and its parked form describe the same bytes, so they should fail in the same way on every system.

I could copy the memory test into gate_stream_identity, but then the two functions would be identical except for the name of their parameter. What matters in them is the order: injection, then memory, then system. I would rather write that order once. A local function that takes the handle, memory and path singly serves both gates, and the comment explaining the order moves there with the test. It sits in an unnamed namespace, so the signatures of both gates stay as they are and no header is involved. The lease check is a single expression, so I leave it in its gate and do not build a helper for it.

Taking a lease needs some care about which outcome to give. Held would be tempting, since no other process can write these bytes, but it would claim a lease that the system never gave. BeingWritten is plainly false. Unavailable is documented as the case in which the file is read as it is, and that fits memory well. The gate sets error whenever the outcome is not Held, so I set EBADF, the number the identity uses too. There is a second reason to stay away from os_take_read_lease: it may replace the handle it is given, and a memory stream's handle should remain -1.

Unavailable from the taking and false from the check do not contradict each other. The check asks whether a writer has appeared since, and for memory none can. A caller that goes on without a lease is then not told afterwards that one was broken.

The injection has to keep its place in front of the memory test in all four gates. Memory streams exist for the tests and the fuzz targets, and their failures are meant to be injected under the name given as path. If a rule makes a lease call fail with EAGAIN, taking a lease on a memory stream must still give BeingWritten, and an injected lease failure must still make the check answer true. An injected EIO on the sync must still come back as EIO. Each gate also still asks the injection exactly once, so any counting of operations comes out as before.

For real files memory is null, so each new condition falls through to the same system call with the same handle and the same treatment of number. gate_parked_identity runs the same steps as before for parked files, with or without memory. The gate for the lease of a parked file probably leaves the system out for memory already, which is worth confirming when I test the two forms side by side.

A test should open a memory stream and pin down four results without rules: stream_identity fails with EBADF, take_read_lease gives Unavailable, read_lease_broken is false and stream_sync succeeds. It should then park the stream and expect EBADF from parked_identity as well. With rules set, it should check that an injected lease failure still reads as broken and that an injected sync failure still carries its own number. The sync case is most useful on a system without a volume sync, because only there does the result differ from today's.

@@ -391,15 +391,31 @@
     return system_result(succeeded, number);
 }
 
+namespace {
+
+// The identity of an open file, for a stream and a parked file alike, so that parking does not
+// change the answer.
+SysError open_file_identity(OsHandle handle, const unsigned char* memory, const char* path, FileIdentity& identity)
+{
+    SysError error;
+    if (injected(FaultOp::Identity, path, error)) {
+        return error;
+    }
+    // Stands after the injection, so an injected error takes precedence over EBADF, and before the
+    // system call, which needs a real handle.
+    if (memory != nullptr) {
+        return SysError{EBADF};  // bytes in memory have no identity
+    }
+    int number = 0;
+    bool succeeded = os_file_identity(handle, identity, number);
+    return system_result(succeeded, number);
+}
+
+}  // namespace
+
 SysError gate_stream_identity(const FileStream& stream, FileIdentity& identity)
 {
-    SysError error;
-    if (injected(FaultOp::Identity, stream.path, error)) {
-        return error;
-    }
-    int number = 0;
-    bool succeeded = os_file_identity(stream.handle, identity, number);
-    return system_result(succeeded, number);
+    return open_file_identity(stream.handle, stream.memory, stream.path, identity);
 }
 
 // Counts as a Write for the injection, since it changes the file's bytes. The system's position
@@ -437,6 +453,12 @@
         // injected.
         return (error.number == EAGAIN) ? LeaseOutcome::BeingWritten : LeaseOutcome::Unavailable;
     }
+    // The system gives no lease on bytes in memory, and they need none: no other process can write
+    // them, so they are read as they are.
+    if (stream.memory != nullptr) {
+        error = SysError{EBADF};
+        return LeaseOutcome::Unavailable;
+    }
     int number = 0;
     LeaseOutcome outcome = os_take_read_lease(stream.handle, number);
     if (outcome != LeaseOutcome::Held) {
@@ -450,7 +472,9 @@
 bool gate_lease_broken(const FileStream& stream)
 {
     SysError error;
-    return injected(FaultOp::Lease, stream.path, error) || os_lease_broken(stream.handle);
+    // os_lease_broken calls a lease it cannot ask about broken, which would be the answer for every
+    // memory stream; bytes in memory have no writer and count as broken only by the injection.
+    return injected(FaultOp::Lease, stream.path, error) || (stream.memory == nullptr && os_lease_broken(stream.handle));
 }
 
 // While frozen, each reading is 0, so the span between two readings is 0 as well and no time seems
@@ -462,6 +486,9 @@
     SysError error;
     if (injected(FaultOp::SyncFile, stream.path, error)) {
         return error;
+    }
+    if (stream.memory != nullptr) {
+        return kNoError;  // bytes in memory have nothing to put on stable storage
     }
     // Success here means only that the sync is put off: the bytes are not on stable storage until
     // gate_sync_volume has succeeded for a folder on the same volume. The injection is asked
@@ -514,18 +541,7 @@
 
 SysError gate_parked_identity(const ParkedFile& parked, FileIdentity& identity)
 {
-    SysError error;
-    if (injected(FaultOp::Identity, parked.path, error)) {
-        return error;
-    }
-    // Stands after the injection, so an injected error takes precedence over EBADF, and before the
-    // system call, which needs a real handle.
-    if (parked.memory != nullptr) {
-        return SysError{EBADF};  // bytes in memory have no identity
-    }
-    int number = 0;
-    bool succeeded = os_file_identity(parked.handle, identity, number);
-    return system_result(succeeded, number);
+    return open_file_identity(parked.handle, parked.memory, parked.path, identity);
 }
 
 bool gate_parked_lease_broken(const ParkedFile& parked)
